When a refused device id or a clearing call made after PIN verification misbehaves, the test report often does not say which id was involved or why the library refused. Make those failures identify the id and carry the library's error text, so they can be diagnosed from the report.

The loop over the refused ids attaches the id only to the `EXPECT_FALSE` on `ZKDChangeCurrentDeviceId`. If `ZKDGetLastError` gives the wrong text, the report shows two texts and no id. The selection is read only after the loop, so a selection moved by one of the four ids cannot be traced to it. The attached id is weak too: it is streamed after a call that takes it by non-const reference, and for the empty id it prints nothing.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers all the assertions in the iteration and copies the id before the call can touch it. Appending `<< refused` to each assertion would repeat itself and keep the weakness around the reference. I also move the selection check into the loop. It still runs after the last id, so nothing is lost, and it now also runs after each earlier one. It stays an `ASSERT_TRUE` followed by an `EXPECT_EQ`, so a failed query ends the test at the id that caused it.

In the clearing test, the calls that should succeed once the PIN is verified report only that the value was false. The header says that `ZKDGetLastError` gives the failure text after a false result on the same thread, so I stream it into the assertions on `ZKDClearDoriCnt(name)`, `ZKDClearDori` and `ZKDGetDoriType`. GoogleTest evaluates the streamed part only when the assertion fails, after the call itself, so the text belongs to that call. I leave `ZKDVerifyPin` alone: it returns a number that the report already prints, and the header promises the text only for a false result.

Suppose the empty id were accepted. The present lines add an empty message, while the new ones add `refused id: ""`. If `"C3"` moved the selection to `C3`, the present lines compare `C3` with `A1` after the loop without naming a cause, while the new ones fail in that iteration under `refused id: "C3"`. If `ZKDClearDori` failed because the login had been lost, the report would probably now include `用户没有登录`. With a correct library the expected results are the same as today.

@@ -51,11 +51,14 @@
     // Not inserted, unknown, empty, and a path that leads to a real id: each is refused with the
     // same text and the selection stays on A1.
     for (std::string refused : {"C3", "ZZ", "", "../A1"}) {
-        EXPECT_FALSE(ZKDChangeCurrentDeviceId(refused)) << refused;
+        // Traced before the call, which takes the id by reference and could change it. The quotes
+        // keep the empty id visible.
+        SCOPED_TRACE("refused id: \"" + refused + "\"");
+        EXPECT_FALSE(ZKDChangeCurrentDeviceId(refused));
         EXPECT_EQ(ZKDGetLastError(), "设备名称错误");
+        ASSERT_TRUE(ZKDGetCurrentDeviceId(id));
+        EXPECT_EQ(id, "A1");
     }
-    ASSERT_TRUE(ZKDGetCurrentDeviceId(id));
-    EXPECT_EQ(id, "A1");
 
     mustTool({"remove", "A1"});
     ASSERT_TRUE(ZKDGetCurrentDeviceId(id));
@@ -97,7 +100,9 @@
     std::string unknown = "nope";
     EXPECT_FALSE(ZKDClearDoriCnt(unknown));
     EXPECT_EQ(ZKDGetLastError(), "容器不存在");
-    EXPECT_TRUE(ZKDClearDoriCnt(name));
+    // From here on, a bool call that should succeed prints the library's error text if it fails,
+    // since the false value alone does not say why.
+    EXPECT_TRUE(ZKDClearDoriCnt(name)) << ZKDGetLastError();
     EXPECT_EQ(ZKDGetContainers(), "");
     std::string cert;
     EXPECT_FALSE(ZKDGetCertData(cert));
@@ -105,10 +110,10 @@
 
     // Measured after the container has gone, so the gain of 208 below comes from the seal alone.
     const int beforeClear = ZKDGetDoriFreeSpace();
-    ASSERT_TRUE(ZKDClearDori());
+    ASSERT_TRUE(ZKDClearDori()) << ZKDGetLastError();
     EXPECT_EQ(ZKDGetDoriFreeSpace(), beforeClear + 208);  // the seal went too
     std::string type;
-    EXPECT_TRUE(ZKDGetDoriType(type));  // id, type and PIN stay
+    EXPECT_TRUE(ZKDGetDoriType(type)) << ZKDGetLastError();  // id, type and PIN stay
     EXPECT_EQ(ZKDVerifyPin("123456", "T1"), -1);
 }
 
